The progress window mishandles step values that have no usable number. A real value that is NaN or infinite, such as a percentage computed over zero records, is treated as a running count: the bar gets a meaningless number and the user reads nothing about it. The texts "nan" and "inf" disappear the same way, and counts beyond the 64-bit range also get an undefined number. The window should say in Spanish, under the detail, that progress could not be calculated, show such texts as ordinary text, and show huge counts as given. Ordinary percentages, counts and texts must look as they do today.

The weakness is in how setPaso decides what its valor is. It turns the QVariant into text, parses that text with toDouble, and lets isNumber alone choose between a number and a second line of detail. That works for 40 or for an ordinary sentence. It does not work for values that parse as a double but have no finite magnitude, because QString::toDouble accepts "nan" and "inf" and reports success for them.

Take a routine that computes 100.0 * done / total with both counts at zero and passes the result with the detail "0003-0000125". The variant's text is "nan", isNumber becomes true, and the detail label gets only "0003-0000125". The test v >= 0 && v <= 100 is false for NaN, so the value falls into the count branch, which formats qint64(v). Converting NaN to an integer type is undefined behaviour in C++. On common desktop hardware it typically yields -9223372036854775808, which is then set as the bar's format.

An infinite value takes the same path, since positive infinity is not at most 100 and negative infinity is not at least 0. A finite number outside the qint64 range also reaches the same conversion. For example, a quint64 of 18446744073709551615 parses to a double near 1.8e19, well past the largest qint64, so the format again holds a number unrelated to the one the caller passed.

These cases need different outcomes. A NaN or infinite double is a calculation that gave no result, so the user should be told that in words. A huge count is still a count, and its own digits are available in the variant's text. A string that happens to read "inf" or "nan" is text from the caller, and the header says that a text that is no number is shown under the detail, so it belongs there unchanged.

To keep these apart I look at the variant's type before parsing its text. If userType() is QMetaType::Double or QMetaType::Float and the value fails std::isfinite, the value is classed as SinCalcular. Otherwise the text is parsed as before, but it counts as a number only when the parse succeeds and the result is finite. A string "inf" therefore ends up as Texto, while an infinite double gets the message.

I put that decision in a small file-local function, leeValor, which returns the class, the text and the number. Adding more conditions to the existing isNumber tests would work, but the detail label and the bar would then each have to repeat the same distinctions, and they could drift apart. With one classification, both detail label and bar follow from the same answer. It stays in an anonymous namespace because nothing outside this file needs it, and the header does not change.

The message goes into the detail label rather than the bar. The existing comment already says that a busy bar shows no text, so a message set as the bar's format could go unseen. The second line of detail is already the place for a value that is no number. I pass the message through tr, and the wording is "No se pudo calcular el avance", in the language of the interface. The bar itself falls through to the final else branch and should stay busy, which is honest when no percentage is known.

Three alternatives look simpler but are worse. Treating NaN as 0 would show a normal 0% bar and hide the failure behind a plausible figure. Showing the raw text "nan" in the detail would avoid the undefined conversion, but it means little to the person waiting. Rejecting the value inside setPaso with an early return would also leave the previous step's detail and bar beside the new text, which is misleading.

For counts, textoCuenta checks the double against 9223372036854775808.0, which is exactly 2 to the 63rd. The lower bound is inclusive and the upper one exclusive, because that is the exact range the conversion to qint64 accepts. The largest qint64, 9223372036854775807, rounds up to that limit when it becomes a double, so it must not be converted either. It takes the fallback, which returns the caller's own trimmed text and keeps every digit.

With the new lines, the NaN example shows "0003-0000125" with "No se pudo calcular el avance" beneath it, and no invented number reaches the bar. The quint64 example sets the format to 18446744073709551615. A value of 42.7 is still classed as a percentage and still truncates to 42, and 250 is still a count formatted as 250. An invalid QVariant gives an empty text, so it adds no second line.

Callers need no change. The program passes an ordinary 40 in its window test, and in the report code it passes a line value or leaves valor out, so the signature and the meaning of those calls hold. A caller does see three differences: the new message for non-finite reals, the texts "nan" and "inf" appearing under the detail, and the digits of counts beyond the qint64 range. The description at the top of the file should mention the first of these.

A test should pin the classification through the widget's accessors. It should pass quiet_NaN and both infinities as doubles and check that the detail has the message as its second line and that barra() has a range of 0 to 0 with an empty format. It should pass the string "inf" and expect that string under the detail, and pass the largest quint64 and expect its exact digits as the format. Checks at 0, 100, 42.7, 250 and -3 would guard the ordinary behaviour.

@@ -3,7 +3,8 @@
  * one ProgresoWidget. IniciaProgreso creates or reuses it and resets it; ActualizaProgreso updates
  * the text and bar and passes back a cancel request; CierraProgreso hides it and schedules its
  * deletion. A cancel request is a flag set by the button, or by closing the window. It is reported
- * once to the routine and then cleared.
+ * once to the routine and then cleared. A step value that is infinite or not a number leaves the
+ * bar busy, and a line under the detail says that the progress could not be calculated.
  */
 #include "VentanaProgreso.h"
 
@@ -16,7 +17,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace suite {
+
+namespace {
+
+// The ways in which setPaso shows the value of a step.
+enum class ClaseValor {
+    Nada,        // no value, or an empty text
+    Texto,       // a text that is no finite number
+    Porcentaje,  // a number from 0 to 100
+    Cuenta,      // any other finite number
+    SinCalcular, // a real that is infinite or not a number, such as 0.0 / 0.0
+};
+
+struct ValorPaso {
+    ClaseValor clase = ClaseValor::Nada;
+    QString texto;
+    double numero = 0;
+};
+
+ValorPaso leeValor(const QVariant &valor)
+{
+    ValorPaso paso;
+    paso.texto = valor.toString();
+    // The type is looked at first: a failed calculation arrives as a real, while the texts
+    // "inf" and "nan" are only texts, although toDouble accepts them.
+    const int tipo = valor.userType();
+    const bool isReal = tipo == QMetaType::Double || tipo == QMetaType::Float;
+    if (isReal && !std::isfinite(valor.toDouble())) {
+        paso.clase = ClaseValor::SinCalcular;
+        return paso;
+    }
+    bool isNumber = false;
+    const double v = paso.texto.trimmed().toDouble(&isNumber);
+    if (isNumber && std::isfinite(v)) {
+        paso.numero = v;
+        paso.clase = v >= 0 && v <= 100 ? ClaseValor::Porcentaje : ClaseValor::Cuenta;
+    } else if (!paso.texto.isEmpty()) {
+        paso.clase = ClaseValor::Texto;
+    }
+    return paso;
+}
+
+// The whole part of a count. One that does not fit in a qint64 is shown as it was given, since
+// converting it would be undefined.
+QString textoCuenta(const ValorPaso &paso)
+{
+    constexpr double limite = 9223372036854775808.0; // 2^63
+    if (paso.numero >= -limite && paso.numero < limite)
+        return QString::number(qint64(paso.numero));
+    return paso.texto.trimmed();
+}
+
+} // namespace
 
 ProgresoWidget::ProgresoWidget(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -86,21 +141,25 @@
 void ProgresoWidget::setPaso(const QString &texto, const QString &detalle, const QVariant &valor)
 {
     m_texto->setText(texto);
-    bool isNumber = false;
-    const QString valorTexto = valor.toString();
-    const double v = valorTexto.trimmed().toDouble(&isNumber);
-    // A value that is no number is a second line of detail (a busy bar shows no text).
-    m_detalle->setText(isNumber || valorTexto.isEmpty() ? detalle : detalle + u'\n' + valorTexto);
+    const ValorPaso paso = leeValor(valor);
+    // A value that is no number is a second line of detail (a busy bar shows no text). A failed
+    // calculation is explained there too, instead of showing "nan" or "inf".
+    QString segundaLinea;
+    if (paso.clase == ClaseValor::Texto)
+        segundaLinea = paso.texto;
+    else if (paso.clase == ClaseValor::SinCalcular)
+        segundaLinea = tr("No se pudo calcular el avance");
+    m_detalle->setText(segundaLinea.isEmpty() ? detalle : detalle + u'\n' + segundaLinea);
     // Values from 0 to 100 are a truncated percentage, so 42.7 shows 42%. Values such as 250 or -3
     // are counts, shown on a busy bar.
-    if (isNumber && v >= 0 && v <= 100) {
+    if (paso.clase == ClaseValor::Porcentaje) {
         m_barra->setRange(0, 100);
-        m_barra->setValue(int(v));
+        m_barra->setValue(int(paso.numero));
         m_barra->setFormat("%p%");
-    } else if (isNumber) {
+    } else if (paso.clase == ClaseValor::Cuenta) {
         // A running count: the bar stays busy and shows how far the count went.
         m_barra->setRange(0, 0);
-        m_barra->setFormat(QString::number(qint64(v)));
+        m_barra->setFormat(textoCuenta(paso));
     } else {
         m_barra->setRange(0, 0);
         m_barra->setFormat(QString());
